The hints radar shows the distance to the tracked hint as plain text that looks the same at forty metres as at two, so the player has to keep reading the number to notice that the target is right there. Make the distance label turn green once the hint is within 3 metres. It should return to the colour the scene gave it when the player moves beyond 3.5 metres, so that it does not flicker at the limit. Tracking another hint must start from the label's normal colour. The distance text itself stays as it is.

OnUpdateRadar does a single thing today: if radarDistanceText is set, it writes the result of FormatRadarDistance into it. The label's colour is never considered, so the only sign of arrival is the number itself. The radar exists to lead the player to something, and the moment that matters most is the one when they should stop watching the panel and start looking around. A change of colour conveys that at a glance.

The simplest version would pick a colour from the distance on every update, with one limit. A player standing almost exactly 3 metres away, or shifting slightly while looking around, would then see the label blink between two colours. I therefore use two limits. The label becomes green at 3 metres or less, and once green it stays so up to and including 3.5 metres. Which limit applies depends on whether the label is green at that moment, so this state has to persist between updates.

The normal colour also has to be remembered, because it comes from the scene and I do not want to hard-code a copy that goes stale when somebody restyles the HUD. A std::optional<Color> covers both needs: it holds the scene's colour while green replaces it and is empty otherwise, so has_value() is also the "currently green" flag. Saving the colour at the moment of the switch, rather than in Awake, means that it does not matter when the label reference is filled in. Text sets its color in its own constructor, and I expect that member to be as open to assignment as the other fields of the UI classes.

A private member would be the more usual home for this value, but keeping it local to the source file leaves the class declaration alone. The HUD has one instance for the whole run, so one value is enough. The cost is that a file-level value outlives the object. If a HUD goes away while its label is green, the next one would inherit a saved colour that is not its own, would believe that it is already green, and would later restore the wrong colour. Awake therefore clears the value inside the branch where a HUD claims instance. A later HUD that does not claim it leaves the value untouched.

OnEnableRadar needs a reset as well. Suppose the player reaches one hint, the label is green, and they start tracking another. Without a reset the label stays green until the first update, and if the new hint is 3.2 metres away it stays green after that update too, because the wider limit still applies. Restoring the normal colour when tracking starts makes each hint begin with the 3 metre limit. Hiding the radar needs no such step, since the colour cannot be seen then and the next start puts it right.

Take updates of 12.34, 3.2, 2.8, 3.2 and 3.6 metres in that order. The present code writes five texts in one unchanging colour. With the two limits, 12.34 and 3.2 keep the scene's colour, 2.8 turns the label green, the second 3.2 leaves it green because it is under 3.5, and 3.6 brings the scene's colour back. The same 3.2 gives two different results depending on the direction of approach, which is intended.

The colour follows the real distance and not the rounded text, which has one decimal. At 3.04 metres an approaching player reads "3.0m" in the normal colour, and I accept that small mismatch rather than tie the test to the formatting. The written text still comes from FormatRadarDistance alone, so checks that compare the label with that function keep their result. A HUD with no distance label still does nothing in either place, as the reference is tested before use.

A test should set a recognisable colour on the label and run the sequence above, checking the colour after each step. It should also check exactly 3 and exactly 3.5, since both limits are inclusive. Two more cases are worth pinning down: calling OnEnableRadar while the label is green restores the colour, and a HUD created after one that was destroyed while green starts with its own colour.

@@ -10,6 +10,7 @@
 #include "src/hud/GameUIManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,11 +35,37 @@
 
 using namespace engine;
 
+namespace {
+// The radar's distance text turns green when the tracked hint is this near, in metres, and back
+// only beyond the second, larger limit: standing on the edge does not make the colour flicker.
+constexpr float kRadarCloseDistance = 3.f;
+constexpr float kRadarLeaveDistance = 3.5f;
+
+// The colour the scene gave the distance text, kept while green replaces it and empty otherwise, so
+// it also tells whether the text is green now. It belongs to the HUD that holds the instance.
+std::optional<Color> radarOwnColor;
+
+void MarkRadarClose(Text& label, bool close) {
+    // Nothing to do when the text already has the right colour; saving again while it is green
+    // would lose the scene's colour.
+    if (close == radarOwnColor.has_value()) return;
+    if (close) {
+        radarOwnColor = label.color;
+        label.color = Color(0.35f, 0.9f, 0.35f, 1.f);
+    } else {
+        label.color = *radarOwnColor;
+        radarOwnColor.reset();
+    }
+}
+}  // namespace
+
 void GameUIManager::Awake() {
     // The first HUD to wake claims the instance, survives scene loads and listens for them. A
     // later one registers nothing, which is why OnDestroy returns early for it.
     if (!instance) {
         instance = this;
+        // A HUD destroyed while its radar text was green leaves a colour that is not this one's.
+        radarOwnColor.reset();
         Object::DontDestroyOnLoad(gameObject());
         sceneLoadedListener_ = SceneManager::AddSceneLoadedListener(
             [this](Scene& scene) { HideOutsideGameplay(scene.buildIndex()); });
@@ -422,6 +449,8 @@
 void GameUIManager::OnEnableRadar(const std::string& n) {
     SetShown(radarUI, true);
     if (radarName) radarName->SetText(n);
+    // The last hint may have been reached; the new one starts in the text's own colour.
+    if (radarDistanceText) MarkRadarClose(*radarDistanceText, false);
 }
 
 // Hides the panel and no more. The loop that feeds it belongs to HintsWindowController and has to
@@ -436,10 +465,14 @@
     return text;
 }
 
-// Changes the text without showing the panel, so an update arriving after OnDisableRadar does not
-// bring the radar back.
+// Changes the text and its colour without showing the panel, so an update arriving after
+// OnDisableRadar does not bring the radar back.
 void GameUIManager::OnUpdateRadar(float distance) {
-    if (radarDistanceText) radarDistanceText->SetText(FormatRadarDistance(distance));
+    if (!radarDistanceText) return;
+    radarDistanceText->SetText(FormatRadarDistance(distance));
+    // At 3.2 metres the text is green for a player walking away and not yet for one arriving.
+    const float limit = radarOwnColor ? kRadarLeaveDistance : kRadarCloseDistance;
+    MarkRadarClose(*radarDistanceText, distance <= limit);
 }
 
 void GameUIManager::OnUpdateHintsAlert(bool hasAlert) {
